The tests of CommitsChangesInOrder mount only ext4, with and without a journal, XFS and tmpfs. The header also promises that btrfs, FAT, exFAT, FUSE file systems and shares order nothing, yet no mounted medium here checks that. Only folder descriptors are tried as well. Taking one of these file systems as ordered would be a wrong claim about what survives a power cut. Please cover FAT32, exFAT, sshfs and btrfs, a regular file on every medium tested, and descriptors for which no order can be told: one that is not open, and a pipe.

CommitsChangesInOrder answers for the file system that holds a descriptor, and its header sorts file systems into two groups. ext3 and ext4 with a suitable journal, and XFS, commit in order. ext4 without a journal, ext2, btrfs, FAT, exFAT, tmpfs, FUSE and shares do not. The Media suite instantiates CommitOrderOf with four kinds only: Ext4, Ext4WithoutJournal, Xfs and Tmpfs. MediumKind also has Fat32, Exfat, Sshfs and Btrfs, so half of the available media are never asked about. A wrong "true" is the dangerous answer, because code that trusts it would assume that a power cut leaves a clean prefix of the changes.

The expected value in the parameterised test already suits the missing kinds. It is true for Ext4 and Xfs and false for anything else, which is exactly what the header says of btrfs, FAT, exFAT and sshfs. I therefore keep that expression and extend the list of values. Separate tests for each file system would repeat the mounting and the skipping for no gain. A machine that lacks the tools or the rights for one of these media skips that case with the reason Mount gives, just as it does for the present four.

The naming lambda has to change along with the values. Its default branch returns "Tmpfs", which is right only while Tmpfs is the one remaining kind. If Btrfs joined the list and the lambda stayed as it is, Btrfs would be named "Tmpfs" too, and GoogleTest insists on unique names within an instantiation. I give each kind its own case, Tmpfs included, so the four existing names stay as they are. I also drop the default, so a compiler that warns about unhandled enumerators can point at a kind added later. The lambda then needs a return after the switch, and "Unknown" serves there. NameOf would be shorter, but its text may hold characters that a test name must not contain, so I leave it to the failure messages.

The second gap is the kind of descriptor. OrderedAt always opens with O_RDONLY | O_DIRECTORY, so only a mount point is ever tested. The header speaks of the file system that holds fd, which means a regular file on the same medium must get the same answer. I let OrderedAt take the open flags, with O_CLOEXEC still added inside and a mode of 0600 for a file that the flags create. The test then asks once for the mount point and once for a new file on it. O_EXCL is safe, since every medium is freshly mounted in a temporary folder of the test's own.

Take Btrfs as an example. Under the present lines no case exists for it, so a mistaken true would pass unnoticed. Under the new lines expected is false, and both the mount point and the file named "file" must give false. For Xfs the present lines check that the mount point gives true, and the new lines require true for the file as well.

The header also says that the answer is false wherever it cannot be told, and this needs no mount and no root. The descriptor -1 is the plainest example: nothing can be learned from it, so the answer must be false. A pipe is a useful second one, because its descriptor is valid but belongs to no file system that commits anything to a disk. Both go into a plain CommitOrder test, which runs even on a machine where the media cases skip. If pipe itself fails, the test stops there with ASSERT_EQ, since ends would hold nothing usable.

The comment above CommitOrderOf names only ext4, XFS and tmpfs, so it has to describe the wider set. I keep its remark about the shared type number, because that explains why Ext4WithoutJournal matters, and I add the kinds reached through FUSE and btrfs. I expect the implementation to meet these checks, because each follows from the header's own statements.

@@ -29,16 +29,30 @@
   EXPECT_FALSE(Ext4OptionsCommitInOrder("xdata=ordered\ndata=ordered2\n"));
 }
 
-bool OrderedAt(const std::string& folder) {
-  const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  EXPECT_GE(fd, 0) << folder;
+// The answer for `path` opened with `flags`; a file that they create is 0600.
+bool OrderedAt(const std::string& path, int flags) {
+  const int fd = open(path.c_str(), flags | O_CLOEXEC, 0600);
+  EXPECT_GE(fd, 0) << path;
   const bool ordered = CommitsChangesInOrder(fd);
   if (fd >= 0) close(fd);
   return ordered;
 }
 
+// Neither needs a medium: a descriptor that is not open, and one that is
+// but belongs to no file system on a disk.
+TEST(CommitOrder, WhereNoOrderCanBeToldNoneIsTaken) {
+  EXPECT_FALSE(CommitsChangesInOrder(-1));
+  int ends[2] = {-1, -1};
+  ASSERT_EQ(pipe(ends), 0);
+  EXPECT_FALSE(CommitsChangesInOrder(ends[0]));
+  EXPECT_FALSE(CommitsChangesInOrder(ends[1]));
+  close(ends[0]);
+  close(ends[1]);
+}
+
 // ext4 and ext4 without a journal share a type number: only the first is
-// taken as committing its changes in order; XFS is; tmpfs is not.
+// taken as committing its changes in order; XFS is; btrfs, tmpfs and what is
+// mounted through FUSE (FAT32, exFAT, sshfs) are not.
 class CommitOrderOf : public ::testing::TestWithParam<test::MediumKind> {};
 
 TEST_P(CommitOrderOf, AFileSystemIsTakenAsCommittingInOrderOnlyWhereItDoes) {
@@ -47,19 +61,29 @@
   const std::unique_ptr<test::Medium> medium = test::Medium::Mount(GetParam(), work.root(), why);
   if (!medium) GTEST_SKIP() << why;
   const bool expected = GetParam() == test::MediumKind::Ext4 || GetParam() == test::MediumKind::Xfs;
-  EXPECT_EQ(OrderedAt(medium->path()), expected) << test::NameOf(GetParam());
+  EXPECT_EQ(OrderedAt(medium->path(), O_RDONLY | O_DIRECTORY), expected) << test::NameOf(GetParam());
+  // The answer is the file system's: a file on it gives the same as its folder.
+  EXPECT_EQ(OrderedAt(medium->path() + "/file", O_WRONLY | O_CREAT | O_EXCL), expected)
+      << test::NameOf(GetParam()) << ", asked through a file";
 }
 
 INSTANTIATE_TEST_SUITE_P(Media, CommitOrderOf,
                          ::testing::Values(test::MediumKind::Ext4, test::MediumKind::Ext4WithoutJournal,
-                                           test::MediumKind::Xfs, test::MediumKind::Tmpfs),
+                                           test::MediumKind::Xfs, test::MediumKind::Tmpfs,
+                                           test::MediumKind::Btrfs, test::MediumKind::Fat32,
+                                           test::MediumKind::Exfat, test::MediumKind::Sshfs),
                          [](const ::testing::TestParamInfo<test::MediumKind>& info) {
                            switch (info.param) {
                              case test::MediumKind::Ext4: return std::string("Ext4");
                              case test::MediumKind::Ext4WithoutJournal: return std::string("Ext4WithoutJournal");
                              case test::MediumKind::Xfs: return std::string("Xfs");
-                             default: return std::string("Tmpfs");
+                             case test::MediumKind::Tmpfs: return std::string("Tmpfs");
+                             case test::MediumKind::Btrfs: return std::string("Btrfs");
+                             case test::MediumKind::Fat32: return std::string("Fat32");
+                             case test::MediumKind::Exfat: return std::string("Exfat");
+                             case test::MediumKind::Sshfs: return std::string("Sshfs");
                            }
+                           return std::string("Unknown");
                          });
 
 }  // namespace
